xfTraceFormat and xfTraceTime are documented to cut their text to 2047 characters, but the cut is made at 2047 bytes. Formatted text with accented or non-Latin letters therefore loses its end much too early. The cut can also fall inside a character, which leaves a replacement character at the end of the trace line. Make the limit count characters as QString counts them, and never let the cut leave a broken character behind. Plain ASCII text must come out exactly as it does today. This matters because long diagnostic lines in such languages are currently shortened and end in garbage.

vformat prints into a char buffer of kFormatBuffer bytes, which is 2048, and hands the result to QString::fromLocal8Bit. vsnprintf keeps one byte for the terminating zero, so at most 2047 bytes of text survive. The header promises a cut to 2047 characters. The two agree only while every character takes one byte, and the local encoding is probably UTF-8 on the systems this runs on, where that holds for ASCII alone.

There are two visible effects. Take a "%s" format with 2000 times "é", which is 4000 bytes in UTF-8. The present buffer keeps 2047 bytes, so the line gets 1023 whole letters and then the first byte of the next one, which decodes to U+FFFD. The text is well below the promised limit, yet almost half of it is gone and it ends in a replacement character. A smaller case is 2046 times "x" followed by "é": the text is exactly 2047 characters, but the buffer has room for only the first of the last letter's two bytes.

The cause is that the buffer size serves as the text limit. I want to separate the two: the buffer must be large enough in bytes, and the limit must be applied after decoding, on the QString. The unit is then the QChar, which is what QString::size counts and the natural reading of the header's promise. kMaxFormatChars states the limit of 2047, and kFormatBuffer is derived from it.

Simply choosing a larger buffer would not do, because ASCII text would then run past 2047 characters. Trimming a half character from the end of the present buffer would remove the U+FFFD but still shorten accented text too early. Measuring the output first and allocating to fit would work too, but it needs a second formatting pass and a va_copy, and it would hold a whole text of any length only to throw most of it away. A fixed bound exists, so I prefer the stack buffer that the function already uses.

The bound follows from UTF-8. A character of up to three bytes becomes one QChar, and a character of four bytes becomes a surrogate pair, so no QChar costs more than three bytes. The first 2047 QChars thus need at most 6141 bytes. That is not quite enough when a pair straddles the limit: after 2046 three-byte characters, a four-byte one ends at byte 6142. Room for one more QChar raises the text space to 6144 bytes, and the terminating zero makes the buffer 6145 bytes, which is still modest for the stack.

vsnprintf can still stop inside a character when the output exceeds 6144 bytes. At most three bytes then belong to the unfinished character, so at least 6141 bytes are complete, and those give at least 2047 QChars. The damaged piece therefore always lies beyond the limit, and the cut removes it. The cut itself has one special case: if the last QChar kept would be a high surrogate, its partner would be lost, so the pair is left out whole and the text has 2046 QChars.

With these rules, the 2000 letters "é" come out complete, and so does the text of 2046 "x" and one "é". A run of 3000 "x" gives 2047 of them under both versions. If 2046 "x" are followed by an emoji from outside the basic plane, the result is the 2046 "x" alone, without the replacement character that the present code leaves there. Callers mostly format short numbers, such as the elapsed time of a session request, and nothing changes for them. A long non-ASCII line can now take up to about three times as many bytes in the day file, which the documented limit already allows.

A test should pin these four inputs through xfTraceFormat by reading the day file back as UTF-8, and one of them through xfTraceTime. A text of 3000 three-byte characters is worth adding, because it overfills the new buffer and must still yield exactly 2047 characters. The file's opening comment should also say where this limit applies.

@@ -3,7 +3,8 @@
  * purge, reads the clock once, builds the day's path from that reading and passes both to
  * appendLine. That function masks the text, then opens, checks, writes and closes the file for
  * each line, so no file stays open between calls. The clock and the registered secrets share one
- * mutex, which is not recursive; the purge flag is an atomic of its own.
+ * mutex, which is not recursive; the purge flag is an atomic of its own. The printf-style writers
+ * cut their formatted text to kMaxFormatChars characters, counted after decoding and not in bytes.
  */
 #include "environment/xfTrace.h"
 
@@ -32,7 +33,12 @@
 namespace {
 
 constexpr qint64 kMaxTraceBytes = 300000;
-constexpr int kFormatBuffer = 2048;
+// The longest text of the printf-style writers, in QChars.
+constexpr int kMaxFormatChars = 2047;
+// Room in bytes for such a text. UTF-8 spends at most three bytes on a QChar, since a character of
+// four bytes becomes two of them. The room for one QChar more lets a surrogate pair that crosses
+// the limit arrive whole; the last byte is for the terminating zero.
+constexpr int kFormatBuffer = 3 * (kMaxFormatChars + 1) + 1;
 
 std::atomic<bool> g_purged{false};
 
@@ -111,11 +117,25 @@
         ::close(fd);
 }
 
+// The first kMaxFormatChars QChars of `text`. A surrogate pair that the limit would split is left
+// out whole, since one half of it is not a character.
+QString cutFormatted(const QString& text)
+{
+    if (text.size() <= kMaxFormatChars)
+        return text;
+    int length = kMaxFormatChars;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
 QString vformat(const char* format, va_list args)
 {
     char buffer[kFormatBuffer];
+    // A longer text is stopped at a byte, perhaps inside a character. The complete characters
+    // before that one already fill the limit, so the cut always drops the broken piece.
     std::vsnprintf(buffer, sizeof buffer, format, args);
-    return QString::fromLocal8Bit(buffer);
+    return cutFormatted(QString::fromLocal8Bit(buffer));
 }
 
 } // namespace
